When a damaged or hostile GPT holds thousands of bad entries, the entry check builds a complete finding for every out-of-range entry and every overlap it meets. It then keeps the first sixteen of each id and throws the rest away after counting them. Memory and time therefore grow with the damage, although the report does not. Please make the check do the text work only for findings that are listed, with fewer temporary strings for those. The report must not change: same findings, same order, same wording, and the same "more ... not listed" counts.

The range check and the overlap check both collect into a local `std::vector<Finding>`, called `range` and `overlap`. Only when a loop is over does `Append` look at `kMaxEntryFindings`. It moves the first ones into `out`, and if any are left it adds one finding whose message says how many are not listed. The cap therefore limits what the user reads, but not what the program builds.

`kMaxEntryFindings` is 16, and the check reads at most 4 MiB of an entry array, which is 32768 slots of 128 bytes. If every slot is used and out of range, the range loop builds 32768 findings and `Append` drops 32752 of them. Each one carries a message and a hint, and for an entry that isn't reversed also the expected and found texts. The overlap loop can do nearly the same again on the same table. Such a table is either damage or malice, and those are the disks this check exists for, so the work should be bounded where the output is.

The dropped findings contribute exactly one thing, which is their number. So the decision to list or only count has to come before the finding is built. I replace `Append` with a small class, `CappedFindings`, that holds the id, the noun for the closing message, the output list and a counter. Its `Admit` counts one more case and says whether that case is among the first `kMaxEntryFindings`. Its `Finish` appends the closing finding if the counter went past the cap.

I considered keeping the vectors and merely not pushing once they hold 16 elements, with a separate counter beside each. That bounds the memory, but the loops would then each carry their own copy of the cap logic, and the vectors would serve no purpose. An admitted finding can go straight into `out`, because nothing else writes to `out` between the start of a loop and its closing finding.

I also considered passing a callable that builds the finding, so that the class decides whether to call it. It works, but it wraps a long aggregate initialiser in a lambda for little gain. A plain test in front of the existing initialiser is easier to read and leaves the order of the fields as it is.

Order matters here. Today the range findings and their closing count reach `out` before the overlap findings do. To preserve that, `range.Finish()` has to run right after the range loop, where `Append` stands now. This is why I want an explicit `Finish` and not a destructor: both objects live in the same function, so a destructor would put the range count after the overlaps.

The overlap loop has a trap. After the body of the overlap test it updates `reach`, the entry that ends furthest so far, and that update must happen for every entry, listed or not. An early `continue` for a case that isn't admitted would skip it. Suppose the cap is already used up, `reach` covers LBAs 100 to 600, and the next entry covers 500 to 900. That entry has to become `reach`, or a following entry from 800 to 850 would be compared with 600 and would go uncounted. So I put `overlap.Admit()` last in the existing condition. Short-circuit evaluation means it counts only real overlaps, and the `reach` line still runs each time.

In the range loop there is nothing after the finding is stored, so a second `continue` is safe there. It has to follow the test that passes good entries, otherwise good entries would use up the cap.

The texts of the listed findings deserve attention too. `Entry` and the messages are chains of `operator+` over `std::to_string`, and each number becomes a string of its own before it is copied on. The finding header already declares `JoinText`, which takes text and unsigned numbers as pieces and allocates the result once. All the numbers here are `std::uint32_t`, `std::uint64_t` or `std::size_t`, so they convert directly. `Entry` still returns a string that the messages take as a piece, and that temporary lives until the end of the full expression, so the view into it stays valid.

Take a table with 20 entries outside the usable LBAs. Under the present lines, 20 findings are built, 16 are moved to `out`, and a seventeenth says "4 more entries out of range not listed". Under the new lines `Admit` returns true 16 times and false 4 times, so 16 findings are built and pushed. `Finish` then sees a count of 20 and appends the same sentence, so `out` grows by 17 either way.

For a single text, take slot 0 with first LBA 10 and last LBA 5. Both forms give "GPT entry 1 (Num 0) ends at LBA 5 before it starts at LBA 10", and the expected and found texts are empty in both. The zero in "Num 0" is worth a thought, because `TextPiece` tells numbers from text by a nonzero digit count. Its comment says that the count is nonzero for a number, so zero should come out as one digit, but a test should hold that down.

Callers notice nothing. `CheckGptEntries` keeps its signature, and its header already promises at most `kMaxEntryFindings` of each id and then one that counts the rest, which remains exactly what it delivers. `std::min` is still needed for the end of the shared range, so the use of the algorithm header stays justified.

Tests should pin the boundary for both ids: 16 bad entries give 16 findings and no closing one, while 17 give 16 and "1 more ... not listed". A table with both kinds of fault past the cap should show the range count ahead of the first overlap. The most valuable new case is an overlap chain in which `reach` moves forward on an entry beyond the sixteenth, since the total is wrong if that update is ever tied to listing. One exact message comparison for slot 0 covers the joined text.

@@ -10,8 +10,7 @@
 
 // Counted from 1 as sgdisk and gdisk do, with the Num column of the report's rows.
 std::string Entry(std::uint32_t index) {
-  return "GPT entry " + std::to_string(std::uint64_t{index} + 1) + " (Num " +
-         std::to_string(index) + ")";
+  return JoinText({"GPT entry ", std::uint64_t{index} + 1, " (Num ", index, ")"});
 }
 
 // The sector and byte where slot `index`'s field at `field` lies.
@@ -22,21 +21,37 @@
   f.byteOffset = static_cast<std::uint32_t>(offset % copy.sectorSize);
 }
 
-// Keeps the first kMaxEntryFindings of an id, counts the rest in one more.
-void Append(std::vector<Finding>& found, const char* id, const char* what, Findings& out) {
-  const std::size_t kept = std::min(found.size(), kMaxEntryFindings);
-  for (std::size_t i = 0; i < kept; ++i) out.push_back(std::move(found[i]));
-  if (found.size() > kept) {
-    out.push_back({id,
-                   Severity::kError,
-                   {},
-                   {},
-                   std::to_string(found.size() - kept) + " more " + what + " not listed",
-                   "",
-                   "",
-                   ""});
+// The cap on the findings of one id: the first kMaxEntryFindings are listed,
+// the rest only counted, so that no finding is built just to be dropped.
+class CappedFindings {
+ public:
+  // `what` names the cases in the finding that counts the rest.
+  CappedFindings(const char* id, const char* what, Findings& out)
+      : id_(id), what_(what), out_(out) {}
+
+  // Counts one more case; true when its finding is to be built and listed.
+  bool Admit() { return ++seen_ <= kMaxEntryFindings; }
+
+  // Appends the count of the cases not listed, if any. Called once, after the
+  // last case and before the findings of another id.
+  void Finish() {
+    if (seen_ <= kMaxEntryFindings) return;
+    out_.push_back({id_,
+                    Severity::kError,
+                    {},
+                    {},
+                    JoinText({seen_ - kMaxEntryFindings, " more ", what_, " not listed"}),
+                    "",
+                    "",
+                    ""});
   }
-}
+
+ private:
+  const char* id_;
+  const char* what_;
+  Findings& out_;
+  std::size_t seen_ = 0;
+};
 
 }  // namespace
 
@@ -59,27 +74,28 @@
   }
 
   // Each used entry ends after it starts and lies inside the usable area.
-  std::vector<Finding> range;
+  CappedFindings range("gpt.range", "entries out of range", out);
   for (const GptEntryRecord& e : copy.record.entries) {
     const bool reversed = e.lastLba < e.firstLba;
     if (!reversed && e.firstLba >= h.firstUsableLba && e.lastLba <= h.lastUsableLba) continue;
+    if (!range.Admit()) continue;
     Finding f{
         "gpt.range",
         Severity::kError,
         {},
         {},
-        reversed ? Entry(e.index) + " ends at LBA " + std::to_string(e.lastLba) +
-                       " before it starts at LBA " + std::to_string(e.firstLba)
-                 : Entry(e.index) + " (LBAs " + std::to_string(e.firstLba) + " to " +
-                       std::to_string(e.lastLba) + ") lies outside the usable LBAs",
-        reversed ? "" : std::to_string(h.firstUsableLba) + " to " + std::to_string(h.lastUsableLba),
-        reversed ? "" : std::to_string(e.firstLba) + " to " + std::to_string(e.lastLba),
-        "check the partition with sgdisk -i " + std::to_string(std::uint64_t{e.index} + 1) +
-            ", then correct or delete the entry (gdisk)"};
+        reversed ? JoinText({Entry(e.index), " ends at LBA ", e.lastLba,
+                             " before it starts at LBA ", e.firstLba})
+                 : JoinText({Entry(e.index), " (LBAs ", e.firstLba, " to ", e.lastLba,
+                             ") lies outside the usable LBAs"}),
+        reversed ? "" : JoinText({h.firstUsableLba, " to ", h.lastUsableLba}),
+        reversed ? "" : JoinText({e.firstLba, " to ", e.lastLba}),
+        JoinText({"check the partition with sgdisk -i ", std::uint64_t{e.index} + 1,
+                  ", then correct or delete the entry (gdisk)"})};
     PlaceSlot(copy, e.index, kEntryStartLba, f);
-    range.push_back(std::move(f));
+    out.push_back(std::move(f));
   }
-  Append(range, "gpt.range", "entries out of range", out);
+  range.Finish();
 
   // No two entries share a sector: sorted by start, an entry that starts at or
   // before the furthest end so far overlaps the entry that reaches there.
@@ -94,26 +110,28 @@
   if (!std::is_sorted(sorted.begin(), sorted.end(), byStart)) {
     std::stable_sort(sorted.begin(), sorted.end(), byStart);
   }
-  std::vector<Finding> overlap;
+  CappedFindings overlap("gpt.overlap", "overlapping entries", out);
   const GptEntryRecord* reach = nullptr;
   for (const GptEntryRecord* e : sorted) {
-    if (reach != nullptr && e->firstLba <= reach->lastLba) {
+    // Admit comes last, to count overlaps alone; `reach` moves on below
+    // whether or not the overlap is listed.
+    if (reach != nullptr && e->firstLba <= reach->lastLba && overlap.Admit()) {
       const std::uint64_t to = std::min(e->lastLba, reach->lastLba);
       Finding f{"gpt.overlap",
                 Severity::kError,
                 {},
                 {},
-                Entry(reach->index) + " and " + Entry(e->index) + " share LBAs " +
-                    std::to_string(e->firstLba) + " to " + std::to_string(to),
+                JoinText({Entry(reach->index), " and ", Entry(e->index), " share LBAs ",
+                          e->firstLba, " to ", to}),
                 "",
                 "",
                 "sgdisk -v lists the overlap; shrink or delete one of them (gdisk)"};
       PlaceSlot(copy, e->index, kEntryStartLba, f);
-      overlap.push_back(std::move(f));
+      out.push_back(std::move(f));
     }
     if (reach == nullptr || e->lastLba > reach->lastLba) reach = e;
   }
-  Append(overlap, "gpt.overlap", "overlapping entries", out);
+  overlap.Finish();
 }
 
 }  // namespace disklens
